When a run record holds values an apply cannot write, the refusal is misleading. It counts problems but calls them changes, so one package with two bad amounts reads as two changes. A missing amount is reported as if it were set to a blank. A row listed twice does not say where it was listed first, and a change naming an unknown table can be called a duplicate of an unrelated row. I want one line per refused change with all its problems, a count of changes, and the first listing's line and file where a list gave one. What is accepted must stay the same.

The refusal that `appliedChanges` throws is what a user sees when a run record holds changes no run writes, so it has to describe the record correctly. At present every problem goes into one `QStringList` called `invalid`, which `typed` and `Reader` fill through a reference. After the loop, each string becomes one entry of a `ChangedRows`, and its count is placed in the sentence "the run record holds %1 changes no run writes". The strings are problems, not changes, so the number is wrong as soon as one change has more than one problem.

A concrete case shows it. Take a three-rate change of PackageID "120" on line 4 of rates.txt, with Amount "12x", PF "0" and MedRoomBoard "abc". Today `listed` appends two messages, each starting with the same name and line, and the refusal says that the record holds 2 changes no run writes. With the new lines it says 1, followed by a single line: `PackageID "120" (line 4 of rates.txt) sets Amount to "12x", which is not an amount; sets MedRoomBoard to "abc", which is not an amount`.

The miscount also wastes space. The refusal names at most the first 20 entries, so a few package-amount changes with all six values damaged fill it before other bad changes are named. With one entry per change, the same limit covers up to 20 different changes, which is more useful to somebody who has to correct a list.

The missing-column case is a separate inaccuracy in `listed`. It reads the column's value, which is an empty string when the column is absent, and then reports absence and unparsable text with the same message. The user is told that the change sets PF to a blank, which is not an amount. However, `Amount` documents a blank as a legitimate absent amount, so the message contradicts the rule. I want to check `contains` first and say that the change holds no value for PF. A column that is present but blank still goes to `Amount::fromText`, exactly as before.

The duplicate message names only the later occurrence, because `rows` is a `QSet<QString>` and remembers nothing about the earlier one. The user then has to search the list for the other line. If I keep the first finding for each row in a `QHash`, the message can say "is listed twice, first on line 2 of rates.txt". The stored pointers refer to elements of `record.changes`, which is a const parameter and outlives the loop, so they stay valid.

The last fault is a false duplicate. When `Reader::table` cannot recognise a name, it returns a default `TableRef`, and that default is the live package table. The duplicate check then runs on this placeholder. Suppose one six-amount change of PackageID "12" names the live package table and a later one of the same PackageID names "tbOther". Today the later change gives two messages, one for the unknown table and one saying that it is listed twice, although the two changes name different tables. The new lines report only the unknown table.

To fix these together I prefer a small `Problems` class, created afresh for each change, over adjusting the shared list. An alternative would be to keep the list and count distinct names afterwards, but two occurrences of one row can carry the same name, and parsing messages back into changes is fragile. Counting where the change is built is direct. The class also puts the wording of every problem in one place, where each text is the rest of a sentence that begins with the change's name.

`Problems` also records whether the table was recognised. `unknownTable` clears a flag, and `appliedChanges` compares a change with earlier rows only while `tableKnown` holds. A change with an unknown table is not remembered as a first occurrence either, so a later valid change cannot be blamed on it. I could make `table` return an optional instead, but then `typed` could not finish building the change, and the remaining problems of that change would be lost. A table that is recognised but is no package table still takes part in the comparison, because its name is real.

Naming the change needs some care. Value problems are named today by `findingWhere`, which uses the record's own key column, while duplicates are named by `where`, which uses the target table's key column. I keep both. A change whose values cannot all be read is named as the record names it, because its table may be only a placeholder. A change that is merely a duplicate is still named by `where`. If a change has both kinds of problem, the finding's name is used once for the whole line.

Both functions format the line and the file with the same expression, and the duplicate message now needs that text as well, without the parentheses. I therefore move it into a helper, `listPlace`, which also holds the fallback to "the list" for an empty file name. The output of `where` has to stay identical, because the drift checks and the apply's own messages use it. It still adds nothing when the line is 0, and otherwise it gives the same words in parentheses.

The package rate script reads no list, so its findings probably carry line 0. In that case there is no place to point to, and `listedTwice` must leave the second half of its sentence out instead of printing "line 0 of the list". A row that appears three times gives two refused changes, and both point to the first occurrence, because only the first is stored.

The key that identifies a row is worth its own function, `rowKey`, so that the loop reads as a sequence of decisions. Its content does not change: the variant's index, the lower-cased table name and the `ciAsKey` of the key. Rows that count as equal today therefore still do, apart from those with an unknown table. The names used for messages are built only when a change has a problem, so a valid record does no extra formatting.

What is accepted does not change. Every amount that is refused today still adds a problem, every unknown table still does, and any refused change still leads to the throw after the loop. The only thing dropped is the false duplicate, and a record that gives one is already refused for the unknown table. `planApply` and the apply itself therefore probably see the same changes or the same kind of `Error`, with only the text differing. Any existing check that compares the whole refusal text for several problems of one change has to be looked at.

Tests should pin the count and the lines together. One change with two bad amounts should give a count of 1 and both columns on one line, and a missing PF should be described as missing. A row on lines 2 and 5 should name line 5 as the change and line 2 as the first listing, while the same duplicate without lines should end at "is listed twice". The unknown-table example with PackageID "12" should not contain "listed twice". Finally, a blank amount in a column that is present should still be accepted.

@@ -2,10 +2,11 @@
  * Turns a run record's findings into the typed changes an apply writes. appliedClass decides, from
  * the run's kind and the record's options, which findings are changes at all. typed builds each
  * Change from the finding's listed and stored values through Reader, which collects every
- * unreadable amount or unknown table instead of stopping at the first. appliedChanges runs both
- * over the record, puts new packages first, rejects a change listed twice, and throws one refusal
- * naming every problem. targetTable, targetKey and where read a change's table, key and place back
- * out for checks and messages.
+ * unreadable amount or unknown table in the change's Problems instead of stopping at the first.
+ * appliedChanges runs both over the record, puts new packages first, rejects a change listed
+ * twice, and throws one refusal with a line for each bad change, naming every problem of it.
+ * targetTable, targetKey and where read a change's table, key and place back out for checks and
+ * messages.
  */
 #include "apply/TypedChanges.h"
 
@@ -18,7 +19,7 @@
 #include "text/QuotedText.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <span>
@@ -78,37 +79,90 @@
     return trimBlanks(s).toString();
 }
 
+// "line 2 of rates.txt": where a list names a change. An empty file name is shown as "the list".
+QString listPlace(int line, const QString& file)
+{
+    return QStringLiteral("line %1 of %2")
+        .arg(line)
+        .arg(file.isEmpty() ? QStringLiteral("the list") : QDir::toNativeSeparators(file));
+}
+
 // Names a finding by its trimmed key column and quoted key, adding the line and list file when
-// sourceLine is not 0. An empty file name is shown as "the list".
+// sourceLine is not 0.
 QString findingWhere(const Finding& f)
 {
     QString row = f.keyColumn->trimmed() + QLatin1Char(' ') + text::quotedForMessage(f.key);
     if (f.sourceLine == 0)
         return row;
-    return row + QStringLiteral(" (line %1 of %2)")
-                     .arg(f.sourceLine)
-                     .arg(f.sourceFile.isEmpty() ? QStringLiteral("the list")
-                                                 : QDir::toNativeSeparators(f.sourceFile));
-}
+    return row + QStringLiteral(" (%1)").arg(listPlace(f.sourceLine, f.sourceFile));
+}
+
+// What keeps one change from being written. Each problem is the rest of a sentence that begins
+// with the change's name, so that one line names the change once and all that is wrong with it.
+class Problems
+{
+public:
+    void noAmount(const QString& column)
+    {
+        m_found << QStringLiteral("holds no value for %1").arg(column);
+    }
+    void notAnAmount(const QString& column, const QString& listed)
+    {
+        m_found << QStringLiteral("sets %1 to %2, which is not an amount")
+                       .arg(column, text::quotedForMessage(listed));
+    }
+    // The change then carries a default table, which says nothing about the row it means.
+    void unknownTable(const QString& name)
+    {
+        m_found << QStringLiteral("names the table %1, which this tool does not write")
+                       .arg(text::quotedForMessage(name));
+        m_tableKnown = false;
+    }
+    void noPackageTable(const QString& name)
+    {
+        m_found << QStringLiteral("names the table %1, which is no package table")
+                       .arg(text::quotedForMessage(name));
+    }
+    // `first` is the finding that named the row before; without a line there is no place to add.
+    void listedTwice(const Finding& first)
+    {
+        QString problem = QStringLiteral("is listed twice");
+        if (first.sourceLine != 0)
+            problem += QStringLiteral(", first on ") + listPlace(first.sourceLine, first.sourceFile);
+        m_found << problem;
+    }
+
+    bool any() const { return !m_found.isEmpty(); }
+    bool tableKnown() const { return m_tableKnown; }
+    QString joined() const { return m_found.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_found;
+    bool m_tableKnown = true;
+};
 
 // Reads a finding's values, gathering what cannot be read.
 class Reader
 {
 public:
-    // Keeps references only, so the finding and the invalid list must outlive the Reader.
-    Reader(const Finding& f, QStringList& invalid) : m_f(f), m_invalid(invalid) {}
-
-    // A missing column or text that Amount::fromText rejects adds a message and gives a default
+    // Keeps references only, so the finding and its problems must outlive the Reader.
+    Reader(const Finding& f, Problems& problems) : m_f(f), m_problems(problems) {}
+
+    // A missing column or text that Amount::fromText rejects adds a problem and gives a default
     // Amount, so building the change can go on and every problem is gathered. appliedChanges
     // throws once anything is gathered, so such a change is never returned.
     Amount listed(const char* column) const
     {
         const QString name = QLatin1String(column);
+        // A blank is an absent amount, but a column the record lacks is no value at all.
+        if (!m_f.proposed.contains(name)) {
+            m_problems.noAmount(name);
+            return {};
+        }
         const QString text = m_f.proposed.value(name);
         const std::optional<Amount> amount = Amount::fromText(text);
-        if (!m_f.proposed.contains(name) || !amount) {
-            m_invalid << QStringLiteral("%1 sets %2 to %3, which is not an amount")
-                             .arg(findingWhere(m_f), name, text::quotedForMessage(text));
+        if (!amount) {
+            m_problems.notAnAmount(name, text);
             return {};
         }
         return *amount;
@@ -152,14 +206,13 @@
             name.chop(1);
         if (const std::optional<TableRef> ref = TableRef::fromName(name.trimmed()))
             return *ref;
-        m_invalid << QStringLiteral("%1 names the table %2, which this tool does not write")
-                         .arg(findingWhere(m_f), text::quotedForMessage(scriptName));
+        m_problems.unknownTable(scriptName);
         return {};
     }
 
 private:
     const Finding& m_f;
-    QStringList& m_invalid;
+    Problems& m_problems;
 };
 
 // Any table name that contains tbMed_Procedures, in any case, maps to Procedures; anything else
@@ -172,9 +225,9 @@
 
 // The record's test suffix applies to the package and case-rate tables chosen here. The ICD,
 // new-case-rate and new-style targets take none.
-Change typed(const Finding& f, ChangeClass c, const review::RunRecord& record, QStringList& invalid)
-{
-    const Reader r(f, invalid);
+Change typed(const Finding& f, ChangeClass c, const review::RunRecord& record, Problems& problems)
+{
+    const Reader r(f, problems);
     const QString& suffix = record.testSuffix;
     const TableRef packages{Table::Packages, suffix};
     switch (c) {
@@ -202,8 +255,7 @@
         if (f.proposed.contains(QStringLiteral("MedDrugs"))) {
             const TableRef table = r.table(f.table);
             if (table.table != Table::Packages)
-                invalid << QStringLiteral("%1 names the table %2, which is no package table")
-                               .arg(findingWhere(f), text::quotedForMessage(f.table));
+                problems.noPackageTable(f.table);
             return PackageAmountsChange{table, f.key, r.storedAmounts(), r.listedAmounts()};
         }
         // Every other rate change sets three rates on the record's package table, with the stored
@@ -224,6 +276,14 @@
     throw Error(QStringLiteral("%1 is a note, not a change").arg(findingWhere(f)));
 }
 
+// Equal for two changes of one kind that write the same row. A new package and a new code each
+// insert a row of their own, named by the group or code.
+QString rowKey(const Change& change)
+{
+    return QString::number(change.index()) + QLatin1Char('\n') + targetTable(change).name().toLower() +
+           QLatin1Char('\n') + db::ciAsKey(targetKey(change));
+}
+
 } // namespace
 
 Changes appliedChanges(const review::RunRecord& record)
@@ -238,29 +298,37 @@
     // order within each group.
     std::stable_partition(chosen.begin(), chosen.end(),
                           [](const auto& change) { return change.second == ChangeClass::NewPackage; });
-    QStringList invalid;
+    // One line for each change no run writes, whatever the number of its problems.
+    ChangedRows refused;
     Changes changes;
     changes.reserve(chosen.size());
-    QSet<QString> rows;
+    // The finding that named each row first; they live in the record.
+    QHash<QString, const Finding*> firstOfRow;
     for (const auto& [f, c] : chosen) {
-        Change change = typed(*f, c, record, invalid);
-        // A new package and a new code each insert a row of their own, named by the group or code.
-        const QString row = QString::number(change.index()) + QLatin1Char('\n') +
-                            targetTable(change).name().toLower() + QLatin1Char('\n') +
-                            db::ciAsKey(targetKey(change));
-        if (rows.contains(row))
-            invalid << QStringLiteral("%1 is listed twice").arg(where(change));
-        rows.insert(row);
+        Problems problems;
+        Change change = typed(*f, c, record, problems);
+        const bool readable = !problems.any();
+        // A change of an unknown table holds a default one, so its row is compared with none.
+        if (problems.tableKnown()) {
+            const QString row = rowKey(change);
+            if (const Finding* first = firstOfRow.value(row))
+                problems.listedTwice(*first);
+            else
+                firstOfRow.insert(row, f);
+        }
+        if (problems.any()) {
+            // A change that could not be read is named as the record names it: its table may be
+            // the default one.
+            const QString name = readable ? where(change) : findingWhere(*f);
+            refused.add(name + QLatin1Char(' ') + problems.joined());
+        }
         changes.push_back(std::move(change));
     }
-    if (!invalid.isEmpty()) {
-        // The count covers every problem, while the text names at most the first 20.
-        ChangedRows named;
-        for (const QString& i : invalid)
-            named.add(i);
+    if (refused.count() > 0) {
+        // The count covers every refused change, while the text names at most the first 20.
         throw Error(refusal(record) +
-                    QStringLiteral("the run record holds %1 changes no run writes:\n").arg(named.count()) +
-                    named.text() + QLatin1Char('\n') + runAgain(record));
+                    QStringLiteral("the run record holds %1 changes no run writes:\n").arg(refused.count()) +
+                    refused.text() + QLatin1Char('\n') + runAgain(record));
     }
     return changes;
 }
@@ -325,10 +393,7 @@
                                      change);
     if (origin.line == 0)
         return row; // the package rate script reads no list
-    return row + QStringLiteral(" (line %1 of %2)")
-                     .arg(origin.line)
-                     .arg(origin.file.isEmpty() ? QStringLiteral("the list")
-                                                : QDir::toNativeSeparators(origin.file));
+    return row + QStringLiteral(" (%1)").arg(listPlace(origin.line, origin.file));
 }
 
 } // namespace orvex::apply
